The tests for tag writes promise that a failed write leaves files as they were, but they check little of that. When a write is refused or fails, only the bytes of the source are compared. No failing case aims at an MP3 file that already exists, so a destination that is emptied before the error would go unnoticed, as would a source that is rewritten with identical bytes. The tests should show that refused and failed writes leave existing sources and destinations untouched, and that saving elsewhere does not touch the source. Losing a user's music to an error is the worst outcome here.

The header comment says that a failed write leaves files as they were, and I want to know how much of that the checks really establish. In ChangesNothingIfItCannotWrite, the evidence is one comparison of the bytes of a.mp3 and a count of two directory entries. Both are correct as far as they go, but they describe the source and the names in the folder, not the destination.

The destinations used in the failing cases explain the gap. A tag without frames is written in place and to new/b.mp3, which does not exist. The two FileError cases go to a path below a regular file and to an empty folder. None of these destinations is an MP3 file with audio in it, which is the one that a user would miss.

Take a regression in which the engine opens the destination with truncation and only then finds that the tag has no frames. If the destination is an existing b.mp3 of 500000 bytes, it ends up with 0 bytes, and the caller still gets invalidTagData. The present test has no such file, so it cannot fail for that reason. With b.mp3 in the folder and its state recorded beforehand, the recorded contents have 500000 bytes, the later ones have none, and the comparison fails.

The second weakness is that equal bytes do not mean an untouched file. If a refused write in place copied a.mp3 over itself through a temporary file, the contents would match, although the file would have a new inode and would be separated from its hard links. The engine promises to throw its own errors before a file is touched, and that is a stronger statement than equal contents, so it deserves a stronger check.

The helper for this already exists: stateOf in tests/Files.h returns the inode, the time of the last status change and, for a regular file, the contents. I collect it for every entry below the temporary folder in a map from path to state. Comparing two such maps covers files that are rewritten, replaced, created or removed, without a separate assertion for each. Checking each file by hand would also work, but every new case would then have to remember which files matter.

The temporary folder itself has to stay out of the map. A write may create a temporary file next to its destination and remove it after the failure, which changes the status time of the parent folder. That is probably what happens when the destination turns out to be a folder, and it is legitimate. A temporary file that stays behind still appears as an additional key, so leaving out the root loses nothing that matters.

Reading a file does not alter its status change time, so the comparison does not fail merely because the source was opened. In the other direction there is a limit: the clock behind these timestamps is coarse, and a rewrite with identical bytes within the same tick can escape. A replacement by another file normally still shows in the inode, and changed contents always show. The check can therefore miss a rare case, but it should not raise a false alarm.

For refused names, the existing loop uses destinations in a folder that does not exist, and this has its own value because it shows that no folder is made. I keep it and add a second loop with existing files called b.mp4, mp3 and b.mp3.bak. Each one is written in place and used as the destination of a.mp3, and both must give invalidFileFormat with all states equal. I do not assert what happens to such a name as the source of a save elsewhere, because the interface does not say that clearly enough.

The cut-off files need the same treatment. Take the 10-byte header that declares 257 body bytes, followed by only 256. At present a.mp3 with these 266 bytes is read and written in place, both give corruptedFile, and its bytes are compared. Now it is also saved to an existing b.mp3, which must give corruptedFile too, and the states of both files must be the same as before the two writes. The snapshot has to be taken after the read, since the read lambda itself writes a.mp3 anew.

A successful save elsewhere also has a file that it must leave alone, namely the source. The replacement test compares its bytes after saving to two destinations, so I record its state as well and compare that before the write in place. This belongs to the same purpose: with a separate destination, the engine documents that it replaces the tag there and takes only the audio from the source.

In the last test I run the tag without frames against four destinations: in place, the existing file, a symbolic link to that file, and the path in a missing folder. The link matters because an engine that replaced the link or emptied its target would do damage in two different places, and the map has an entry for each. The folder named folder.mp3 now contains a file, so that clearing it to make room would show as well. The expected count of entries grows from 2 to 4 because of b.mp3 and link.mp3 alone.

For FileError I keep the two bad destinations and add two bad sources, a folder and a name that does not exist, both with b.mp3 as the destination. FileHandle::forReading is documented to throw FileError for a folder, and a failed open gives the same class, so these expectations follow from the interface. I avoid cases based on missing permissions, because they would behave differently when the tests run as root. I also leave out a tag that is too big, since it would need a very large amount of memory.

A comparison that always succeeded would make all of this worthless, so the last test ends with a control. The same a.mp3 is written to the same b.mp3 with a valid tag, the result must be newTagBytes followed by the audio, and the states must now differ. The maps are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole audio files on failure. In the loops over names and paths, the message names the case instead.

@@ -3,8 +3,11 @@
  * as MP3 files, how cut-off tags are refused, where a replaced tag is written, and that a failed
  * write leaves files as they were. Each test works inside its own TemporaryFolder. Files usually
  * start as oldTagBytes followed by audio, and every successful write must leave newTagBytes
- * followed by that same audio.
+ * followed by that same audio. Files that a write must leave alone are compared by their state, not
+ * just by their bytes, so that a file that was replaced by an equal one is noticed too.
  */
+#include <map>
+
 #include "platform/FileError.h"
 #include "tests/Files.h"
 #include "tests/ID3TagEditor/Engine.h"
@@ -30,6 +33,20 @@
   Editor().write(newTag(), to, andSaveTo);
 }
 
+using States = std::map<fs::path, std::string>;
+
+// Returns the state of every file, link and folder below the temporary folder. Two results are
+// equal only if nothing was created or removed in between and no change of an entry was noticed.
+// The temporary folder itself is left out, because a temporary file that is removed again changes
+// its state. Compare with EXPECT_TRUE, since EXPECT_EQ would print all of the audio.
+States statesIn(const TemporaryFolder& folder) {
+  States states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    states.emplace(entry.path(), stateOf(entry.path()));
+  }
+  return states;
+}
+
 TEST(Mp3File, AcceptsOnlyTheExtensionOfMP3s) {
   const TemporaryFolder folder;
   // The extension is matched regardless of case and only after the last dot, so "a.b.Mp3" is
@@ -45,6 +62,15 @@
   // No refused destination leaves its "new" folder behind, so the name is checked before any
   // folder is made.
   EXPECT_FALSE(fs::exists(folder.path() / "new"));
+  // Files that already have such a name are refused in place and as destinations, and nothing
+  // happens to them or to the source.
+  for (const auto* name : {"b.mp4", "mp3", "b.mp3.bak"}) {
+    const fs::path existing = folder.file(name, oldTagBytes + audio());
+    const States states = statesIn(folder);
+    EXPECT_EQ(engineErrorOf([&] { write(existing); }), refused) << name;
+    EXPECT_EQ(engineErrorOf([&] { write(folder.path() / "a.mp3", existing); }), refused) << name;
+    EXPECT_TRUE(statesIn(folder) == states) << name;
+  }
 }
 
 TEST(Mp3File, ReadsTheTagAndRefusesCutOffFiles) {
@@ -57,13 +83,18 @@
   EXPECT_EQ(read(header + std::string(257, 'x')).value().properties.size, 257U);
   EXPECT_FALSE(read(TagBytes(4, 0, 1).characters()));
   // Each of these ends before its declared tag does: an empty file, a partial header, a body one
-  // byte short, or a declared size of 250 MiB over 1024 bytes. Reading and writing in place both
-  // fail, and the file keeps its bytes.
+  // byte short, or a declared size of 250 MiB over 1024 bytes. Reading, writing in place and saving
+  // to an existing file all fail, and neither file is touched.
   for (const std::string& contents :
        {""s, header.substr(0, 9), std::string(9, '\0'), header + std::string(256, 'x'),
         TagBytes(3).padding(1024).declaring(250U << 20)}) {
     EXPECT_EQ(engineErrorOf([&] { read(contents); }), EngineError::corruptedFile);
+    const fs::path existing = folder.file("b.mp3", oldTagBytes + audio());
+    // Taken only now, because `read` has just written a.mp3.
+    const States states = statesIn(folder);
     EXPECT_EQ(engineErrorOf([&] { write(folder.path() / "a.mp3"); }), EngineError::corruptedFile);
+    EXPECT_EQ(engineErrorOf([&] { write(folder.path() / "a.mp3", existing); }), EngineError::corruptedFile);
+    EXPECT_TRUE(statesIn(folder) == states);
     EXPECT_EQ(contentsOf(folder.path() / "a.mp3"), contents);
   }
 }
@@ -78,11 +109,14 @@
   // With and without an old tag; without one, the new tag is put in front of the audio.
   for (const std::string& before : {oldTagBytes + longAudio, longAudio}) {
     const fs::path file = folder.file("a.mp3", before);
+    const std::string state = stateOf(file);
     for (const fs::path& to : {folder.path() / "x" / "y" / "b.MP3", longer}) {
       write(file, to);
       EXPECT_TRUE(contentsOf(to) == newTagBytes + longAudio) << to;
     }
     EXPECT_TRUE(contentsOf(file) == before);
+    // The source was only read, not replaced by an equal file.
+    EXPECT_TRUE(stateOf(file) == state);
     write(file);
     EXPECT_TRUE(contentsOf(file) == newTagBytes + longAudio);
   }
@@ -114,18 +148,43 @@
   const TemporaryFolder folder;
   const std::string before = oldTagBytes + audio();
   const fs::path file = folder.file("a.mp3", before);
+  // What a failed write could damage besides its source: an existing destination, a link to it, and
+  // a folder with a file in it that is named like an MP3 file.
+  const fs::path existing = folder.file("b.mp3", audio(500000));
+  const fs::path linked = folder.path() / "link.mp3";
+  fs::create_symlink("b.mp3", linked);
+  const fs::path subfolder = folder.path() / "folder.mp3";
+  fs::create_directory(subfolder);
+  folder.file("folder.mp3/c.mp3", before);
+  const States states = statesIn(folder);
+
+  // A tag without frames is refused wherever it should go, and before a folder is made for it.
   ID3Tag empty(ID3Version::version3);
-  EXPECT_EQ(engineErrorOf([&] { Editor().write(empty, file); }), EngineError::invalidTagData);
-  EXPECT_EQ(engineErrorOf([&] { Editor().write(empty, file, folder.path() / "new" / "b.mp3"); }),
-            EngineError::invalidTagData);
-  // A destination below a regular file, or a destination that is a folder, throws FileError rather
-  // than an engine error.
-  EXPECT_THROW(write(file, file / "below" / "b.mp3"), platform::FileError);
-  fs::create_directory(folder.path() / "folder.mp3");
-  EXPECT_THROW(write(file, folder.path() / "folder.mp3"), platform::FileError);
+  using Destination = std::optional<fs::path>;
+  for (const Destination& to : {Destination(), Destination(existing), Destination(linked),
+                                Destination(folder.path() / "new" / "b.mp3")}) {
+    EXPECT_EQ(engineErrorOf([&] { Editor().write(empty, file, to); }), EngineError::invalidTagData)
+        << to.value_or("in place");
+    EXPECT_TRUE(statesIn(folder) == states) << to.value_or("in place");
+  }
+
+  // A destination below a regular file, a destination that is a folder, and a source that is a
+  // folder or does not exist throw FileError rather than an engine error.
+  for (const auto& [from, to] : {std::pair(file, file / "below" / "b.mp3"),
+                                 {file, subfolder},
+                                 {subfolder, existing},
+                                 {folder.path() / "none.mp3", existing}}) {
+    EXPECT_THROW(write(from, to), platform::FileError) << from << " to " << to;
+    EXPECT_TRUE(statesIn(folder) == states) << from << " to " << to;
+  }
   EXPECT_TRUE(contentsOf(file) == before);
-  // Only a.mp3 and folder.mp3 exist, so the failed writes created nothing.
-  EXPECT_EQ(folder.entryCount(), 2);
+  // Only a.mp3, b.mp3, link.mp3 and folder.mp3 exist, so the failed writes created nothing.
+  EXPECT_EQ(folder.entryCount(), 4);
+
+  // With a valid tag the same destination can be written, and the comparison notices it.
+  write(file, existing);
+  EXPECT_TRUE(contentsOf(existing) == newTagBytes + audio());
+  EXPECT_FALSE(statesIn(folder) == states);
 }
 
 }  // namespace
